Several notification tests pass even when the behaviour they describe is wrong. One frame merges all showings of an entry that have come due, and some checks only count arrivals. A shifted date, a missed showing raised after a restart, an event for the wrong notification or a late launch event can therefore go unnoticed. Please make these tests fail in such cases. Also pin down the date of a replaced notification, the rules that mean a single showing, and that an ordinary start is not reported as a launch. The registrar itself must not change.

The registrar raises OnNotificationArrived once per due entry in a frame, however many of that entry's showings came due since the last frame. That is its documented contract, and it has a consequence for the tests. A test that jumps over several dates in one step gets the same single event whether those dates are right or wrong. The tests therefore have to choose where their frames fall.

The gap test shows this most clearly. Its showings are due at 1, 11, 21, 31 and 41 s. It steps to 35 s, sees one arrival with one showing left, and then steps to 45 s. Suppose the registrar set the next date to the current time plus the interval after catching up. The fifth showing would then be due at 35 + 10 = 45 s, which is exactly where the test steps, so the count of 2 and the empty schedule would still hold.

I want the fifth showing to prove that it keeps its own date. With a step of 5 s the clock reads 40 s and the arrival count must still be 1. A further step of 1 s brings it to 41 s and the count must be 2. A registrar that moved the date to 45 s would give 1 at that point and fail. The comment above the test speaks of the step to 45 s, so it has to change with the steps.

The restart test has the same weakness in another form. After reopening it checks that two showings remain, then steps 50 s and expects one arrival of "later". No frame runs at the moment of the restart, 150 s. If the new registrar wrongly raised the missed showing of "later" in its first frame, that frame would be the one at 200 s, and the wrong event would merge with the right one. The test would see a single event with category c2 and data two, just as it expects.

A plain world.Step() before any time passes separates the two. At 150 s nothing may arrive, at 199 s still nothing, and at 200 s the one expected pair. I keep the final comparison as it is, because it is right once the earlier frames are checked. The remaining count alone would not be enough, since it describes the stored entry and not the events that the game receives.

The replacement and count rules also need frames on the dates themselves. The registrar's contract says that a non-empty identifier already scheduled replaces its entry, that a count below 1 means 1, and that an interval of 0 or less means once. As far as I know the existing test of these rules takes one long step, which I still have to check. It probably also pins the order of delivery within a frame, so I prefer two small separate tests to changing its steps.

For the replacement I schedule "c" with data old at 10 s and again with data new at 20 s. At 10 s nothing may arrive, and at 20 s only the new data may. If the replacement took the new text but kept the old date, the frame at 10 s would already deliver it and the check would fail. For the count I schedule one entry at 5 s with an interval of 10 s and a count of 0, and another at 5 s with no interval and a count of 4. Both must arrive at 5 s and leave the schedule empty. The frame at 15 s, where a second showing of the first entry would fall, must add nothing.

In the background test the final check is only that arrived holds one element. Both notifications use category c and the default data, so a single late arrival of "a" together with a lost "b" would also give a size of 1. I give "b" the data seen and compare the whole pair. I also step one frame right after focus returns and expect no arrival, so that a late event could not hide in the frame that delivers "b".

The same test asks whether the log contains the system's line, which is true for one line or for five. A single showing should be logged once, so I count the lines. After "b" has arrived in the foreground the count must still be 1, because the contract sends a foreground notification to the event and logs only those that the system would have shown. ScopedLogCapture already offers CountContaining, so no new helper is needed.

The launch test says that the event is raised in the next frame, but after checking that the call itself raises nothing, it looks at launched only after two frames and a second call. An event that came one frame late, or only because of the second call, would end in the same list. Comparing after the first frame and again after the second settles both points. I also reopen without a launch category, where the answer must be false and the list must not grow, although a notification had been scheduled earlier. That case matters because the category comes only from whoever starts the game and must not be guessed from the schedule.

The unreadable schedule test checks that one entry survives the second restart, but not which one. I give "b" the data saved, compare the stored notification and let 10 s pass, so that only its own pair may arrive. The log capture also hides any error from the second restart. I remember the error count after the damaged load and expect the same count once the healthy file has been read. I do not fix an exact number for the damaged load, because the existing check asks only for at least one error.

I considered recording the clock time with every arrival in the fixture. That would touch each comparison of arrived pairs in the file, and it still would not separate showings that one frame has merged. Well-placed frames solve the actual problem and keep the tests readable. Every new expectation follows from the registrar's stated contract or from what the tests already assert, so the registrar needs no change. If one of them fails, it points to a real difference from that contract.

@@ -93,14 +93,17 @@
 }
 
 // Showings are due at 1, 11, 21, 31 and 41 s. At 35 s four have passed, which gives one arrival
-// and leaves 5 - 4 = 1; the step to 45 s delivers the last.
+// and leaves 5 - 4 = 1. The last keeps its own date: nothing arrives at 40 s and it comes at 41 s,
+// not one interval after the frame that caught up, which would be 45 s.
 TEST_F(NotificationsTest, ShowingsMissedInOneGapArriveOnceAndUseUpTheCount) {
   registrar->Schedule(Notification("a", "c"), In(1.0, 10.0, 5));
   After(35.0);  // four showings came due at once
   EXPECT_EQ(arrived.size(), 1u);
   ASSERT_EQ(registrar->Entries().size(), 1u);
   EXPECT_EQ(registrar->Entries()[0].remaining, 1);
-  After(10.0);
+  After(5.0);
+  EXPECT_EQ(arrived.size(), 1u);
+  After(1.0);
   EXPECT_EQ(arrived.size(), 2u);
   EXPECT_TRUE(registrar->Entries().empty());
 }
@@ -116,7 +119,13 @@
   ASSERT_EQ(registrar->Entries().size(), 1u);
   EXPECT_EQ(registrar->Entries()[0].notification, Notification("later", "c2", "two"));
   EXPECT_EQ(registrar->Entries()[0].remaining, 2);
-  After(50.0);
+  // A frame at 150 s comes first: at 200 s a missed "later" raised by mistake would share one event
+  // with the showing due then.
+  world.Step();
+  EXPECT_TRUE(arrived.empty());
+  After(49.0);
+  EXPECT_TRUE(arrived.empty());
+  After(1.0);
   EXPECT_EQ(arrived, (std::vector<Arrival>{{"c2", "two"}}));
 }
 
@@ -143,6 +152,31 @@
   EXPECT_EQ(arrived.size(), 3u);
 }
 
+// The frames stop on both dates, since one long step would hide which of them was used: the old
+// date (10 s) passes in silence and the new data arrives at 20 s.
+TEST_F(NotificationsTest, AReplacementArrivesAtItsNewDate) {
+  registrar->Schedule(Notification("c", "daily", "old"), In(10.0));
+  registrar->Schedule(Notification("c", "daily", "new"), In(20.0));
+  After(10.0);
+  EXPECT_TRUE(arrived.empty());
+  After(10.0);
+  EXPECT_EQ(arrived, (std::vector<Arrival>{{"daily", "new"}}));
+  EXPECT_TRUE(registrar->Entries().empty());
+}
+
+// A second showing of "x" would fall at 15 s, so one frame stops at 5 s and the next at 15 s; a
+// single step past both would merge them into one arrival.
+TEST_F(NotificationsTest, ACountBelowOneOrNoIntervalShowsOnce) {
+  registrar->Schedule(Notification("x", "zero", "x"), In(5.0, 10.0, 0));
+  registrar->Schedule(Notification("y", "zero", "y"), In(5.0, 0.0, 4));
+  const std::vector<Arrival> once{{"zero", "x"}, {"zero", "y"}};
+  After(5.0);
+  EXPECT_EQ(arrived, once);
+  EXPECT_TRUE(registrar->Entries().empty());
+  After(10.0);
+  EXPECT_EQ(arrived, once);
+}
+
 TEST_F(NotificationsTest, InTheBackgroundTheSystemShowsThemInstead) {
   testing_support::ScopedLogCapture log;
   registrar->Schedule(Notification("a", "c"), In(1.0));
@@ -152,11 +186,17 @@
   // A showing made while unfocused uses up the entry just as an arrival does, so regaining focus
   // does not deliver it later.
   EXPECT_TRUE(registrar->Entries().empty());
-  EXPECT_TRUE(log.Contains("Notification shown by the system: Come back"));
+  const std::string shown = "Notification shown by the system: Come back";
+  EXPECT_EQ(log.CountContaining(shown), 1);
   registrar->SetFocused(true);
-  registrar->Schedule(Notification("b", "c"), In(1.0));
+  world.Step();
+  EXPECT_TRUE(arrived.empty());
+  // "b" carries data of its own, so its arrival cannot be mistaken for a late one of "a".
+  registrar->Schedule(Notification("b", "c", "seen"), In(1.0));
   After(2.0);
-  EXPECT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived, (std::vector<Arrival>{{"c", "seen"}}));
+  // In the foreground the game gets the event and the system shows nothing.
+  EXPECT_EQ(log.CountContaining(shown), 1);
 }
 
 TEST_F(NotificationsTest, LaunchIsReportedOnlyWhenANotificationOpenedTheGame) {
@@ -170,11 +210,19 @@
   Open("daily");
   EXPECT_TRUE(registrar->CheckLaunchedFromNotification());
   EXPECT_TRUE(launched.empty());  // raised in the next frame, not inside the call
-  world.Step();
+  const std::vector<Arrival> once{{"daily", "reward-3"}};
+  world.Step();
+  EXPECT_EQ(launched, once);
   // Asking again still answers true but does not raise the event a second time.
   EXPECT_TRUE(registrar->CheckLaunchedFromNotification());
   world.Step();
-  EXPECT_EQ(launched, (std::vector<Arrival>{{"daily", "reward-3"}}));
+  EXPECT_EQ(launched, once);
+
+  // An ordinary start is no launch, although a notification had been scheduled before it.
+  Open();
+  EXPECT_FALSE(registrar->CheckLaunchedFromNotification());
+  world.Step();
+  EXPECT_EQ(launched, once);
 }
 
 TEST_F(NotificationsTest, UnreadableScheduleIsSetAsideWithAnError) {
@@ -187,12 +235,18 @@
   testing_support::ScopedLogCapture log;
   Open();
   EXPECT_TRUE(registrar->Entries().empty());
-  EXPECT_GE(log.Errors(), 1);
-  // A bad file must not block later saving: the new entry has to survive another restart.
-  registrar->Schedule(Notification("b", "c"), In(10.0));
-  Close();
-  Open();
-  EXPECT_EQ(registrar->Entries().size(), 1u);
+  const int errors = log.Errors();
+  EXPECT_GE(errors, 1);
+  // A bad file must not block later saving: the new entry has to survive another restart. Its data
+  // sets it apart from the lost "a", which was due at the same time.
+  registrar->Schedule(Notification("b", "c", "saved"), In(10.0));
+  Close();
+  Open();
+  ASSERT_EQ(registrar->Entries().size(), 1u);
+  EXPECT_EQ(registrar->Entries()[0].notification, Notification("b", "c", "saved"));
+  EXPECT_EQ(log.Errors(), errors);  // the new file reads without complaint
+  After(10.0);
+  EXPECT_EQ(arrived, (std::vector<Arrival>{{"c", "saved"}}));
 }
 
 }  // namespace
